`BM_SortFullTable` is meant to time the sort of a full scan table, but its entry count comes from a build that places each channel in only one block out of sixteen. The sort therefore covers a small part of the 4096 entries written for it, and the figure says little about the worst case.

The benchmark should sort all 4096 positions and report how many were in use. It should give separate figures for entries that arrive channel by channel, already in block order, and with the blocks reversed. A run that leaves the table unsorted should be reported as an error.

`BM_SortFullTable` calls `AddChannelsToScanTable(all, 4)`, copies the resulting table into `generated`, and then overwrites `generated.Entry` with every channel in each of 16 blocks. That writes 4096 entries, but `generated.EntryCount` is never touched. It keeps whatever the add left there, and `SortScanTable` is documented to order only the used entries, so this count decides how much work is timed.

Rate index 4 means SAMPLERATE / 16, and a channel at that rate sits in every 16th block. With a frame of 16 blocks, each of the 256 channels gets one position, so `EntryCount` is most likely 256. The sort then sees only the first 256 generated entries, which are channels 0 to 15 with blocks 0 to 15 each. In that prefix 14,400 pairs of entries stand in the wrong block order. Over all 4096 entries there are 3,916,800 such pairs, so the present figure understates the cost for any sort whose work depends on disorder.

The smallest repair would be to set `generated.EntryCount = n` after the loop. That fixes the count, but the benchmark would still build a table through the add only to discard its contents. I prefer to construct the whole `ProgScanList` directly, with `EntryCount` at `kScanPositions` and `BlockCount` at `kScanPositions / kChannels`, which is 16. The header fields and the entries then agree by construction. Starting from a zero-initialised list also keeps the reserved words defined when the `memcpy` copies the whole structure.

The present comment also says that channel by channel is the order a neighbour-swapping sort needs the most passes for, and that is not quite right. In that order the entry for channel 255, block 0 starts at index 4080 and belongs at 255, so it moves 3825 places. If the blocks are reversed and channels ascend within each block, that entry starts at 4095 and moves 3840 places. Every pair from different blocks is then inverted, which gives 7,864,320 swaps, about twice as many. The reversed order is the real upper bound, so it deserves its own figure.

The already sorted order is worth timing for the opposite reason. It shows the floor, meaning what the sort costs when it has nothing to move. A sort that stops early will look very different here from one that always does the full work. The channel order stays because it is how the add generates its entries. Three inputs cover the generated case and both extremes without turning the benchmark into a matrix.

I choose `BENCHMARK_CAPTURE` over a numeric `Arg` so that the output names the order. The results appear as `BM_SortFullTable/by_channel`, `BM_SortFullTable/by_block` and `BM_SortFullTable/reversed`. Anyone who compares saved results by the exact name `BM_SortFullTable` has to adapt, although a filter on that prefix still matches. Old and new numbers should not be compared anyway, because the amount of work changes.

All three inputs keep channels ascending within a block, so a stable sort by BLOCK must bring each of them to the same table. For example, index 1 holds channel 0, block 1 in the channel order, and channel 1, block 15 in the reversed order. After sorting, index 1 must hold channel 1, block 0 in both cases. That gives a cheap and exact check against the block-ordered table, and it would also catch a sort that loses stability.

The check belongs after the timing loop, where it adds nothing to the measured time. It looks at the last iteration, which is enough because every iteration starts from the same copied input. I compare only CHANNEL and BLOCK, since those two define the order and the other two fields are zero in every generated entry. A mismatch goes through `SkipWithError`, so the run is marked as failed and does not report a plausible time. The function still reaches `FreeTestModel` in that case.

The new `positions` counter reads `lpProgScanList->EntryCount` before the model is freed and should show 4096 for all three orders. That is the value to look at first when running this, because it is exactly what is wrong today. The comparison uses `std::equal`, so `<algorithm>` is needed, and the description at the top has to name the three orders. The sort itself and its callers are unaffected.

@@ -1,8 +1,10 @@
 // Scan table builds: the single-rate table of all 256 channels, and the
 // worst-case multi-rate add that fills all 4096 positions (sort and dump
-// included), plus the sort alone on a table generated channel by channel.
+// included), plus the sort alone on 4096 entries that arrive channel by
+// channel, already in block order, or with the blocks reversed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fake/fake_platform.h"
@@ -18,6 +20,40 @@
     ResetSystemSettings();
     bSimulator = false;
     AllocateTestModel();
+}
+
+// Order in which the sort benchmark hands its entries over.
+enum SortInput {
+    kByChannel,  // channel by channel, as the add generates them
+    kByBlock,    // already sorted
+    kReversed,   // last block first: the most swaps for a neighbour-swapping sort
+};
+
+// Blocks of a full table that has every channel in every block.
+constexpr uint32_t kFullTableBlocks = kScanPositions / kChannels;
+
+// A table with all 4096 positions in use.  Channels ascend within a block in
+// every order, so a stable sort by BLOCK always ends at the kByBlock table.
+ProgScanList FullTable(SortInput order) {
+    ProgScanList list = {};
+    list.EntryCount = kScanPositions;
+    list.BlockCount = kFullTableBlocks;
+    for (uint32_t n = 0; n < kScanPositions; ++n) {
+        uint32_t ch = n % kChannels;
+        uint32_t block = n / kChannels;
+        if (order == kByChannel) {
+            ch = n / kFullTableBlocks;
+            block = n % kFullTableBlocks;
+        } else if (order == kReversed) {
+            block = kFullTableBlocks - 1 - block;
+        }
+        list.Entry[n] = {ch, block, 0, 0};
+    }
+    return list;
+}
+
+bool SameEntry(const ProgScanEntry& a, const ProgScanEntry& b) {
+    return a.CHANNEL == b.CHANNEL && a.BLOCK == b.BLOCK;
 }
 
 void BM_SingleRate256(benchmark::State& state) {
@@ -52,25 +88,23 @@
 }
 BENCHMARK(BM_MultiRateAddFills4096)->Unit(benchmark::kMicrosecond);
 
-void BM_SortFullTable(benchmark::State& state) {
+void BM_SortFullTable(benchmark::State& state, SortInput order) {
     Setup();
-    bool all[kChannels];
-    for (bool& b : all) b = true;
-    AddChannelsToScanTable(all, 4);
-    ProgScanList generated = *lpProgScanList;
-    // Channel by channel, as the add generates it: the order a neighbour-
-    // swapping sort needs the most passes for.
-    uint32_t n = 0;
-    for (uint32_t ch = 0; ch < kChannels; ++ch)
-        for (uint32_t b = 0; b < 16; ++b) generated.Entry[n++] = {ch, b, 0, 0};
+    const ProgScanList generated = FullTable(order);
+    const ProgScanList sorted = FullTable(kByBlock);
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(lpProgScanList, &generated, sizeof generated);
         state.ResumeTiming();
         SortScanTable();
     }
+    if (!std::equal(sorted.Entry, sorted.Entry + kScanPositions, lpProgScanList->Entry, SameEntry))
+        state.SkipWithError("table not sorted");
+    state.counters["positions"] = lpProgScanList->EntryCount;
     FreeTestModel();
 }
-BENCHMARK(BM_SortFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullTable, by_channel, kByChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullTable, by_block, kByBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullTable, reversed, kReversed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
